The OPML tests let an independent XML parser look at a single small export, and only at its task names and nesting. The title, the expansion state, names that look like markup, letters outside ASCII and the deepest outline a project may hold should get the same independent check, because our writer and reader can share a mistake. The round trip through our own reader should also cover the special names, and should write an imported outline again with the same body. It should pass on its own when Python is missing, instead of being reported as skipped.

The round-trip test, `OurExportReadsBackAndAnIndependentParserSeesTheNesting`, does two jobs at present. It exports the project from `fillOutline`, reads the document back with our parser and compares the lines. Then it starts a Python process and compares the lines that `xml.etree.ElementTree` finds in the same document. The second half is the only place where a parser we did not write sees our output, and it sees only names and depths.

That matters because a round trip cannot show a mistake that the writer and the reader share. If both sides treated a character wrongly in matching ways, the name would come back intact and other programs would still read something else. The header comment names this as the reason for the Python check, so the check should reach the other things the export carries: the title, the expansion state, unusual names and great depth.

The second problem is how the test reports a missing Python. `GTEST_SKIP` comes after our own comparison, so that comparison does run, but the result of the whole test is then "skipped". On a machine without Python, a passing round trip looks like a test that did not run. I want the two results to be separate.

I considered calling the Python check from each existing export test. Each of those tests would then need either its own skip, which spreads the reporting problem, or a silent return, which hides that the check did not happen. A fixture solves both: `SetUp` looks for Python once per test and skips there, so only the tests that need Python are affected. It also needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. I call it `OPMLIndependentParser`.

The old test therefore splits in two. The part with our own reader stays in `OPMLExchange` as `OurExportReadsBack`, and the Python part moves into the fixture's suite. The old test name goes away, so a filter that spells it out in full would have to follow. I think that is acceptable, since the name describes a combination that no longer exists.

The script needs more than a move. Today `walk` calls itself once per level, and Python limits recursion to about a thousand calls by default. An outline of `PLMaximumOutlineLevel` levels may exceed that, and I do not want the test to depend on the value of that constant. A loop over an explicit stack handles any depth. Pushing the children in reverse keeps document order, because the last item pushed is the first one popped.

The output format changes as well. The present code splits the output with `Qt::SkipEmptyParts`, which is fine for a list of tasks. Once the title and the expansion state come first, an empty expansion state has to keep its place, or the first outline would slide into it. So the script joins its parts with newlines and writes no trailing newline, and the C++ side splits without skipping anything. The script also passes `missing` as the default to `findtext`, so an element that is absent can be told from one that is empty.

Letters outside ASCII raise a question about Python's standard output, whose encoding depends on the environment. With `print`, a name such as "Prüfung" could fail or change on the way out, and the test would blame our exporter. Writing UTF-8 bytes to `sys.stdout.buffer` avoids this and matches the `QString::fromUtf8` on the receiving side. It also avoids any translation of line ends.

Failures should explain themselves too. At present, a script that stops with an exception while parsing the document produces no lines, and the comparison reports only that the lists differ. The helper checks the exit code and prints standard error with it, so a document that is not well formed shows the parser's own message. The helper returns a value, so it uses `EXPECT_TRUE` where the old test had `ASSERT_TRUE` for the wait of 30,000 ms. A timeout still fails the test.

For the special names, take a task called `&amp;`. It is five ordinary characters, so a correct export holds `&amp;amp;` and a correct parser returns `&amp;`. A writer that left it alone because it already looked escaped would give a parser a single `&`. The present outline has `R&D <fast> "x"`, which would not reveal that. I add a name that is itself an `outline` tag, one with two ampersands and both angle brackets, one with an apostrophe, and one with German and Japanese letters. The same tasks go through our reader in one test and through Python in another.

For the expansion state I use the same steps as the literal checks rely on. In the `fillOutline` project, collapsing `Build`, the task at index 3, leaves `0`, and expanding it again gives `0,2`. The fixture's test expects those two strings from Python, and it expects the same six outline lines both times, because collapsing a summary must not drop its children from the file. With an empty project the title is `Plan & more`, the state is empty and there are no outlines.

The round trip of our own gets one more step. The tasks read are copied into the second project, and that project is exported again. I compare only the part of the text from `<body>` on. The head also carries the expansion state, and whether an import restores that is a separate question that this test should not decide. The body depends on names and nesting, which the lines compared just before have already shown to be equal.

The deepest outline is now needed twice, once for the existing size and width checks and once for Python, so its source text moves into `deepestOutline`. The call that copies parsed tasks into a project after its present rows would appear in four places, so it becomes `copyIntoProject`. The existing tests call both helpers and keep their checks. The six expected lines of the sample outline likewise get a single home in `filledOutlineLines`, since both parsers are measured against them.

In the deep case the Python test pins the number of outlines to `PLMaximumOutlineLevel` and then compares each line in turn, `1 x`, `2 x` and so on. Comparing line by line with `ASSERT_EQ` stops at the first wrong level, where comparing two whole lists would not name that level. Because the writer stops indenting after some levels, this is also the case where an independent reading says most: it shows that the nesting lies in the tags and not in the spaces before them. The file uses `QProcess` directly, so I include its header as well, and the header comment should say that the Python checks form a suite of their own.

@@ -4,7 +4,9 @@
  * project copies them there afterwards. Rows of a project start with the project task at index 0,
  * while the list read from a document starts with its first outline, so the same task sits one
  * index higher once copied. The export is also checked against literal text and a Python XML
- * parser, so that a mistake shared by our writer and reader would still show.
+ * parser, so that a mistake shared by our writer and reader would still show. The checks by Python
+ * form a suite of their own, OPMLIndependentParser, which is skipped where Python is missing; the
+ * other tests run without it.
  */
 #include "ICalTestSupport.h"
 #include "exchange/PLOPMLParser.h"
@@ -12,6 +14,7 @@
 #include "model/ProjectTestSupport.h"
 #include "model/tasks/PLOutlineDepth.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,20 @@
     for (const auto& task : tasks)
         lines.append(QStringLiteral("%1 %2").arg(task->outlineLevel()).arg(task->name()));
     return lines;
+}
+
+/// Copies the tasks of a parse into the project, after the rows it has.
+void copyIntoProject(PLProject& project, const QList<std::shared_ptr<PLTask>>& tasks)
+{
+    project.copyTasks(tasks, uint64_t(project.visibleTasks().size()));
+}
+
+/// A document as deep as a project may be: one outline per level, each inside the one before, at 28
+/// bytes a level for both tags.
+QByteArray deepestOutline()
+{
+    return "<opml><body>" + QByteArray("<outline text=\"x\">").repeated(PLMaximumOutlineLevel)
+        + QByteArray("</outline>").repeated(PLMaximumOutlineLevel) + "</body></opml>";
 }
 
 /// A project: Phase (summary: Design, Build (summary: Frame)), Release, ampersand task.
@@ -64,6 +81,83 @@
     appendTask(project, QStringLiteral("R&D <fast> \"x\""));
     rebuildProject(project);
 }
+
+/// The lines of the tasks that fillOutline() appends.
+QStringList filledOutlineLines()
+{
+    return { "1 Phase", "2 Design", "2 Build", "3 Frame", "1 Release", "1 R&D <fast> \"x\"" };
+}
+
+/// Appends top-level tasks with names that are easily spoiled on the way and returns their lines.
+QStringList fillSpecialNames(PLProject& project)
+{
+    // The first name looks escaped already, so it shows an escape left out or undone twice. The
+    // last one has letters of two and of three bytes in UTF-8.
+    const QStringList names { QStringLiteral("&amp;"), QStringLiteral("a < b && c > d"),
+        QStringLiteral("<outline text=\"x\"/>"), QStringLiteral("it's due"),
+        QStringLiteral("Pr\u00FCfung \u8A2D\u8A08") };
+    QStringList lines;
+    for (const QString& name : names) {
+        appendTask(project, name);
+        lines.append(QStringLiteral("1 ") + name);
+    }
+    rebuildProject(project);
+    return lines;
+}
+
+// What Python's XML parser finds in a document. The lines have the form of outlineLines(); a title
+// or an expansion state whose element is absent reads "missing".
+struct IndependentReading
+{
+    QString title;
+    QString expansionState;
+    QStringList lines;
+};
+
+// The tests that need Python. They are skipped as a suite, so that a missing Python does not mark
+// the tests of our own reader as skipped.
+class OPMLIndependentParser : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_python = pythonWithModule(QStringLiteral("xml.etree.ElementTree"));
+        if (m_python.isEmpty())
+            GTEST_SKIP() << "python3 is missing";
+    }
+
+    IndependentReading readIndependently(const QByteArray& document) const
+    {
+        QProcess process;
+        // findall() takes direct children only, so the depth written is the real nesting. The body
+        // has depth 0 and is not listed. A stack instead of recursion lets the script go as deep
+        // as the document does, and the output is UTF-8 whatever the locale.
+        process.start(m_python,
+            { QStringLiteral("-c"),
+                QStringLiteral("import sys, xml.etree.ElementTree as T\n"
+                               "root = T.fromstring(sys.stdin.buffer.read())\n"
+                               "out = [root.findtext('head/title', 'missing'),\n"
+                               "       root.findtext('head/expansionState', 'missing')]\n"
+                               "stack = [(root.find('body'), 0)]\n"
+                               "while stack:\n"
+                               "    e, d = stack.pop()\n"
+                               "    if d:\n"
+                               "        out.append('%d %s' % (d, e.get('text')))\n"
+                               "    stack.extend((c, d + 1) for c in reversed(e.findall('outline')))\n"
+                               "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n") });
+        process.write(document);
+        // The script reads its input to the end, so it would keep waiting if the channel stayed open.
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Empty parts are kept, because an empty expansion state still takes its line.
+        const QStringList output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        return { output.value(0), output.value(1), output.mid(2) };
+    }
+
+private:
+    QString m_python;
+};
 
 } // namespace
 
@@ -121,7 +215,7 @@
     EXPECT_TRUE(read.tasks[4]->isNull());
 
     // The copies land under their parents' copies.
-    project.copyTasks(read.tasks, uint64_t(project.visibleTasks().size()));
+    copyIntoProject(project, read.tasks);
     rebuildProject(project);
     const auto& tasks = project.tasks();
     // Five tasks were read, and the project task makes six.
@@ -148,7 +242,7 @@
     EXPECT_TRUE(empty.tasks.isEmpty());
 }
 
-TEST(OPMLExchange, OurExportReadsBackAndAnIndependentParserSeesTheNesting)
+TEST(OPMLExchange, OurExportReadsBack)
 {
     PLProject project;
     fillOutline(project);
@@ -157,31 +251,27 @@
     PLProject target;
     const auto read = readOPML(target, document);
     ASSERT_TRUE(read.read);
-    EXPECT_EQ(outlineLines(read.tasks),
-        (QStringList { "1 Phase", "2 Design", "2 Build", "3 Frame", "1 Release", "1 R&D <fast> \"x\"" }));
-
-    // Looked up only after our own round trip has been checked, so that part runs even where
-    // Python is missing and the rest is skipped.
-    const QString python = pythonWithModule(QStringLiteral("xml.etree.ElementTree"));
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 is missing";
-    QProcess process;
-    // findall() takes direct children only, so the depth printed is the real nesting. It starts at
-    // 1 to give the same lines as outlineLines().
-    process.start(python,
-        { QStringLiteral("-c"),
-            QStringLiteral("import sys, xml.etree.ElementTree as T\n"
-                           "def walk(e, d):\n"
-                           "    for c in e.findall('outline'):\n"
-                           "        print(d, c.get('text'))\n"
-                           "        walk(c, d + 1)\n"
-                           "walk(T.fromstring(sys.stdin.buffer.read()).find('body'), 1)\n") });
-    process.write(document);
-    // The script reads its input to the end, so it would keep waiting if the channel stayed open.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-        (QStringList { "1 Phase", "2 Design", "2 Build", "3 Frame", "1 Release", "1 R&D <fast> \"x\"" }));
+    EXPECT_EQ(outlineLines(read.tasks), filledOutlineLines());
+
+    // Copied into the second project and written again, the outline gives the same body. The head
+    // is left out, because it also holds the expansion state.
+    copyIntoProject(target, read.tasks);
+    rebuildProject(target);
+    EXPECT_EQ(outlineLines(target.tasks().mid(1)), filledOutlineLines());
+    const QByteArray again = exportOPMLFileWithOptions(target);
+    ASSERT_TRUE(document.contains("<body>"));
+    EXPECT_TRUE(again.mid(again.indexOf("<body>")) == document.mid(document.indexOf("<body>")))
+        << again.toStdString();
+}
+
+TEST(OPMLExchange, SpecialNamesComeBackAsTyped)
+{
+    PLProject project;
+    const QStringList expected = fillSpecialNames(project);
+    PLProject target;
+    const auto read = readOPML(target, exportOPMLFileWithOptions(project));
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(outlineLines(read.tasks), expected);
 }
 
 // An outline as deep as a project may be: inserting it walks no task's subtree and parent chain, and the
@@ -189,14 +279,12 @@
 // export stays within a small multiple of the document, and the outline comes back whole.
 TEST(OPMLExchange, TheDeepestOutlineGoesAndComesBackWhole)
 {
-    // One outline per level, each inside the one before, at 28 bytes a level for both tags.
-    const QByteArray source = "<opml><body>" + QByteArray("<outline text=\"x\">").repeated(PLMaximumOutlineLevel)
-        + QByteArray("</outline>").repeated(PLMaximumOutlineLevel) + "</body></opml>";
+    const QByteArray source = deepestOutline();
     PLProject project;
     const auto read = readOPML(project, source);
     ASSERT_TRUE(read.read);
     ASSERT_EQ(read.tasks.size(), PLMaximumOutlineLevel);
-    project.copyTasks(read.tasks, uint64_t(project.visibleTasks().size()));
+    copyIntoProject(project, read.tasks);
     const auto& tasks = project.tasks();
     ASSERT_EQ(tasks.size(), PLMaximumOutlineLevel + 1);
     // With a single task on each level, the row index equals the outline level, and each task's
@@ -227,6 +315,53 @@
     EXPECT_EQ(reread.tasks.last()->outlineLevel(), PLMaximumOutlineLevel);
 }
 
+TEST_F(OPMLIndependentParser, SeesTheTitleOfAnEmptyProject)
+{
+    PLProject project;
+    project.projectTask()->setName(QStringLiteral("Plan & more"));
+    const auto seen = readIndependently(exportOPMLFileWithOptions(project));
+    EXPECT_EQ(seen.title, QStringLiteral("Plan & more"));
+    EXPECT_TRUE(seen.expansionState.isEmpty()) << seen.expansionState.toStdString();
+    EXPECT_TRUE(seen.lines.isEmpty());
+}
+
+TEST_F(OPMLIndependentParser, SeesTheNestingAndTheExpandedSummaries)
+{
+    PLProject project;
+    fillOutline(project);
+    const auto& tasks = project.tasks();
+    // Collapsing Build changes the expansion state only; Frame below it is still written.
+    project.collapseTasks({ tasks[3] });
+    const auto collapsed = readIndependently(exportOPMLFileWithOptions(project));
+    EXPECT_EQ(collapsed.expansionState, QStringLiteral("0"));
+    EXPECT_EQ(collapsed.lines, filledOutlineLines());
+    project.expandTasks({ tasks[3] });
+    const auto expanded = readIndependently(exportOPMLFileWithOptions(project));
+    EXPECT_EQ(expanded.expansionState, QStringLiteral("0,2"));
+    EXPECT_EQ(expanded.lines, filledOutlineLines());
+}
+
+TEST_F(OPMLIndependentParser, SeesSpecialNamesAsTyped)
+{
+    PLProject project;
+    const QStringList expected = fillSpecialNames(project);
+    EXPECT_EQ(readIndependently(exportOPMLFileWithOptions(project)).lines, expected);
+}
+
+// The indentation stops growing at some level, so only the tags can tell the nesting below it.
+TEST_F(OPMLIndependentParser, SeesEveryLevelOfTheDeepestOutline)
+{
+    PLProject project;
+    const auto read = readOPML(project, deepestOutline());
+    ASSERT_TRUE(read.read);
+    copyIntoProject(project, read.tasks);
+    const auto seen = readIndependently(exportOPMLFileWithOptions(project));
+    ASSERT_EQ(seen.lines.size(), PLMaximumOutlineLevel);
+    // Compared one by one, so that a failure names the first wrong level and not the whole list.
+    for (qsizetype i = 0; i < seen.lines.size(); ++i)
+        ASSERT_EQ(seen.lines[i], QStringLiteral("%1 x").arg(i + 1));
+}
+
 // A document that declares an entity is refused as a whole, with a reason that names entities,
 // instead of being read with the references expanded. Here four references to 4,000 characters
 // would have made a name of 16,000.
